The BetterList tests mostly compare the entries in use and say little about the backing array, although the list exposes that array and recycles it through a pool. A stray write past size(), a wrong capacity or a needless change of array could pass unnoticed. The existing Pop, Insert, InsertRange, Clear, enumeration and Sort tests should also check what the array holds or which array is used. Reserve, Trim, ToArray and Release need cases of their own, covering capacity, reuse of released arrays, and arrays a caller still holds. No existing check may be weakened.

BetterList makes two promises. One concerns the entries from 0 to size() - 1, and the other concerns the array behind them, which callers reach through buffer() and Capacity(). The assertions around the places I want to change are mostly about the first promise. The loops over Insert and InsertRange cases compare Items(list) with the expected vector, and the stable sort test does the same. Items walks the list only up to size(), so it cannot see what happens in the slots behind that.

This matters because those slots are not private. The header says that entries from size() on may hold old values, and that arrays go back to a pool with their contents in place. A list can therefore start its life on an array that another list filled. If an operation writes one slot too far, or takes a new array where the present one would do, the entries still look right and the defect shows up somewhere else.

Take the Insert case with index 1 as an example. The list starts as 1, 2, 3, and after inserting 9 the present check sees 1, 9, 2, 3 and is satisfied. If Insert also left a stray value in slot 7, that check would still pass, because slot 7 lies past size(). Comparing the whole array against 1, 9, 2, 3 followed by 28 zeros fails on the same stray value, and it also fixes the capacity at 32.

I want that comparison to be cheap to write, so I put two small templates next to ListOf. Slots copies the array from buffer() over Capacity() elements. Padded takes the expected entries and extends them with default values to a given length. A new array is value-initialised by the pool, so for a list that starts with no spare arrays around, Padded describes exactly what the array should contain. Since vector equality includes the length, one assertion covers both contents and capacity.

The alternative is to spot-check single slots, as the Pop test does when it reads buffer()[2] after a removal. That reads well for one particular slot, and I keep that check. It does not scale to tables of cases, though, because each row would need its own list of interesting slots. A whole-array comparison needs no such choice. Comparing 32 elements per case costs nothing worth worrying about in a test.

In the Pop and RemoveAt test, the list is emptied step by step, and every removal is meant to clear the slot it vacates. Once the last Pop returns nothing, all 32 slots should therefore hold empty strings. I assert that at the end, against a vector of 32 default strings. It catches a removal path that leaves an old string in its slot, whichever of the calls took it.

For InsertRange the same comparison has a second use. The rejected rows expect false and unchanged entries, but "change nothing" should hold for the array as well. With the padded comparison, a rejected range that had already shifted the tail or grown the array would fail. The accepted rows reach at most seven entries, so they all fit in the first 32 slots and the expected length is the same for each row.

Growth needs its own checks. The list with 30 entries that receives ten sevens ends at capacity 64. I check every one of those 64 slots: the index itself below 30, then 7 up to slot 39, then 0. The outgrown array of 32 should then be a spare in the pool, so PooledCount(32) is 1. The Insert test that grows a full list gets the same pool check, since none of the lists before it in that test gives an array back.

Reserve follows a rule that is easy to get wrong from memory, so a table suits it. Without an array, a request for 1 yields 32 slots. A request for 100 yields 192, because 100 / 32 is 3 in integer division and 3 times 64 is 192. With an array of 32, a request for 64 is met by doubling, while 65 goes past the doubled size and yields 128. Growing lookups accept any spare array that is long enough, so I reset the pool before each row; otherwise an earlier row could influence a later one.

Trim has three outcomes worth pinning down. Three entries in 32 slots move to an array of exactly three, and the longer array goes to the pool. A second Trim keeps the same pointer. Adding a fourth entry then takes the pooled array of 32 back, so the spare count drops to 0 and the array reads 1, 2, 3, 4 and zeros. After Clear, Trim gives the array back entirely, and buffer() is null.

ToArray is the one place where an array has two owners. The returned array is the list's own, so writing "z" through the list shows in the held array. When the list then adds an entry, it must move to another array and copy its entries instead of moving them. The holder should still read z, b, c, and no array of length 3 may land in the pool. I use strings here because a moved-from string would probably be visible, whereas a moved-from int keeps its value.

Clear and Release both leave old entries behind, in different places. After Clear on 5, 6, 5, adding 8 should reuse the same array and leave 8, 6, 5 in it, while IndexOf(5) is -1. After Release on 5, 6, 7, a new list that adds 8 should receive the same pointer and show 8, 6, 7 in the array, yet not contain 6. The first list must then get a different array when it is used again. The sort of an empty list also gains a check that it takes no array.

Enumeration and sorting each have a matching blind spot. The present walk only shrinks the list; I add one that appends until it reaches 40, so the array is replaced in the middle of the walk and the iterator has to continue on the new one. For Sort, I clear the sorted list, add the pairs with keys 5 and 4, and sort again. The two new pairs swap, and the six old pairs behind them must stay where they are, even though some have smaller keys.

All of these expectations follow from how the list and the pool are written, so the list itself needs no change. Two things remain to keep in mind. The exact spare counts rely on each test starting with empty pools, which the fixture takes care of in SetUp. There is probably also a separate test of the pool's frame-based cleaning, so I stay away from that here and look only at what a list does with its array. The comments above the enumeration and stable sort tests have to mention the cases they now cover.

@@ -14,6 +14,19 @@
   BetterList<int> list;
   for (int i : items) list.Add(i);
   return list;
+}
+
+// Every slot of the backing array, also those past size().
+template <class T>
+std::vector<T> Slots(const BetterList<T>& list) {
+  return std::vector<T>(list.buffer(), list.buffer() + list.Capacity());
+}
+
+// `entries` followed by default values up to `length`: what a new array holds after adding them.
+template <class T>
+std::vector<T> Padded(std::vector<T> entries, std::size_t length) {
+  entries.resize(length);
+  return entries;
 }
 
 // Pop gives the last entry and clears its slot; nothing on an empty list.
@@ -39,6 +52,7 @@
   EXPECT_EQ(Items(list), (std::vector<std::string>{"b"}));
   EXPECT_EQ(list.Pop(), "b");
   EXPECT_FALSE(list.Pop().has_value());
+  EXPECT_EQ(Slots(list), std::vector<std::string>(32));  // every vacated slot is cleared
 }
 
 // Insert inside the list shifts the tail; an index at or beyond size(), or negative, appends.
@@ -55,6 +69,7 @@
     BetterList<int> list = ListOf({1, 2, 3});
     list.Insert(c.index, 9);
     EXPECT_EQ(Items(list), c.expected) << c.index;
+    EXPECT_EQ(Slots(list), Padded(c.expected, 32)) << c.index;
   }
   BetterList<int> empty;
   empty.Insert(5, 1);
@@ -67,6 +82,7 @@
   EXPECT_EQ(full.Capacity(), 64);
   EXPECT_EQ(full[0], -1);
   EXPECT_EQ(full[32], 31);
+  EXPECT_EQ(BetterList<int>::PooledCount(32), 1u);  // the outgrown array
 }
 
 // InsertRange copies min(length, rangeCount) elements from the start index; out-of-range
@@ -97,6 +113,7 @@
     BetterList<int> list = ListOf({1, 2, 3});
     EXPECT_EQ(list.InsertRange(c.index, c.start, src, c.count), c.ok) << c.name;
     EXPECT_EQ(Items(list), c.expected) << c.name;
+    EXPECT_EQ(Slots(list), Padded(c.expected, 32)) << c.name;
   }
 
   BetterList<int> list = ListOf({1});
@@ -113,12 +130,39 @@
   ASSERT_TRUE(list.InsertRange(30, ten, 10));
   EXPECT_EQ(list.size(), 40);
   EXPECT_EQ(list.Capacity(), 64);
+  for (int i = 0; i < 64; ++i) {
+    EXPECT_EQ(list.buffer()[i], i < 30 ? i : (i < 40 ? 7 : 0)) << i;
+  }
+  EXPECT_EQ(BetterList<int>::PooledCount(32), 1u);  // the outgrown array
 
   BetterList<int> self;
   for (int i = 0; i < 32; ++i) self.Add(i);
   ASSERT_TRUE(self.InsertRange(0, std::span<const int>(self.buffer(), 32), 32));
   ASSERT_EQ(self.size(), 64);
   for (int i = 0; i < 64; ++i) EXPECT_EQ(self[i], i % 32) << i;
+}
+
+// A first array has 32 slots and a present one doubles; a request beyond that gets 64 slots
+// for every full 32 requested. The entries move along.
+TEST_F(BetterListTest, ReserveCapacities) {
+  struct Case {
+    std::vector<int> entries;
+    int request;
+    std::size_t capacity;
+  };
+  const Case cases[] = {
+      {{}, 0, 0},          {{}, 1, 32},         {{}, 32, 32},
+      {{}, 33, 64},        {{}, 100, 192},      {{1, 2, 3}, 32, 32},
+      {{1, 2, 3}, 33, 64}, {{1, 2, 3}, 64, 64}, {{1, 2, 3}, 65, 128},
+  };
+  for (const Case& c : cases) {
+    BetterList<int>::ResetPoolForTests();  // no spare array from an earlier case
+    BetterList<int> list;
+    list.AddRange(c.entries, 3);
+    list.Reserve(c.request);
+    EXPECT_EQ(Slots(list), Padded(c.entries, c.capacity)) << c.request;
+    EXPECT_EQ(Items(list), c.entries) << c.request;
+  }
 }
 
 // Clear keeps the array and its old entries, but lookups only see the first size() entries.
@@ -140,9 +184,35 @@
   EXPECT_EQ(list.buffer()[1], 6);
   EXPECT_FALSE(list.Contains(6));
   EXPECT_TRUE(Items(list).empty());
-}
-
-// Enumeration reads size() at every step, so removing while walking ends the walk early.
+  list.Add(8);  // overwrites slot 0 of the same array
+  EXPECT_EQ(list.buffer(), array);
+  EXPECT_EQ(Slots(list), Padded<int>({8, 6, 5}, 32));
+  EXPECT_EQ(list.IndexOf(5), -1);
+}
+
+// Trim moves the entries to an array of exactly size() and pools the longer one; without
+// entries the list gives its array back.
+TEST_F(BetterListTest, TrimFitsArrayToSize) {
+  BetterList<int> list = ListOf({1, 2, 3});
+  list.Trim();
+  EXPECT_EQ(Slots(list), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(BetterList<int>::PooledCount(32), 1u);
+  const int* exact = list.buffer();
+  list.Trim();  // nothing
+  EXPECT_EQ(list.buffer(), exact);
+
+  list.Add(4);  // takes the pooled array back
+  EXPECT_EQ(Slots(list), Padded<int>({1, 2, 3, 4}, 32));
+  EXPECT_EQ(BetterList<int>::PooledCount(32), 0u);
+
+  list.Clear();
+  list.Trim();
+  EXPECT_EQ(list.buffer(), nullptr);
+  EXPECT_EQ(BetterList<int>::PooledCount(32), 1u);
+}
+
+// Enumeration reads size() at every step, so removing while walking ends the walk early and
+// appending extends it, also when the array is replaced on the way.
 TEST_F(BetterListTest, EnumerationFollowsSize) {
   BetterList<int> list = ListOf({1, 2, 3, 4, 5});
   std::vector<int> seen;
@@ -154,17 +224,55 @@
     }
   }
   EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
-}
-
-// Equal elements keep their previous order.
+
+  BetterList<int> growing = ListOf({1});
+  seen.clear();
+  for (int item : growing) {
+    seen.push_back(item);
+    if (item < 40) growing.Add(item + 1);
+  }
+  EXPECT_EQ(growing.size(), 40);
+  EXPECT_EQ(growing.Capacity(), 64);
+  EXPECT_EQ(seen, Items(growing));
+}
+
+// ToArray shares the list's own array. When the list moves on to another one, the held array
+// keeps its entries and stays out of the pool.
+TEST_F(BetterListTest, ToArrayLeavesHeldArrayIntact) {
+  BetterList<std::string> list;
+  EXPECT_EQ(list.ToArray(), nullptr);
+  for (const char* s : {"a", "b", "c"}) list.Add(s);
+  const BetterList<std::string>::Buffer held = list.ToArray();
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->data(), list.buffer());
+  list[0] = "z";
+  EXPECT_EQ(*held, (std::vector<std::string>{"z", "b", "c"}));
+
+  list.Add("d");  // the array of three is full
+  EXPECT_NE(held->data(), list.buffer());
+  EXPECT_EQ(*held, (std::vector<std::string>{"z", "b", "c"}));
+  EXPECT_EQ(Items(list), (std::vector<std::string>{"z", "b", "c", "d"}));
+  EXPECT_EQ(BetterList<std::string>::PooledCount(3), 0u);
+}
+
+// Equal elements keep their previous order; entries past size() keep their slots.
 TEST_F(BetterListTest, SortIsStable) {
   BetterList<std::pair<int, int>> list;
   const int keys[] = {3, 1, 2, 1, 3, 2, 1, 0};
   for (int i = 0; i < 8; ++i) list.Add({keys[i], i});
-  list.Sort([](const auto& a, const auto& b) { return a.first - b.first; });
+  const auto byKey = [](const auto& a, const auto& b) { return a.first - b.first; };
+  list.Sort(byKey);
   std::vector<std::pair<int, int>> expected = {{0, 7}, {1, 1}, {1, 3}, {1, 6},
                                                {2, 2}, {2, 5}, {3, 0}, {3, 4}};
   EXPECT_EQ(Items(list), expected);
+
+  list.Clear();
+  list.Add({5, 8});
+  list.Add({4, 9});
+  list.Sort(byKey);
+  expected[0] = {4, 9};
+  expected[1] = {5, 8};
+  EXPECT_EQ(Slots(list), Padded(expected, 32));
 }
 
 // The pass-start rule still sorts every input: compared with std::stable_sort.
@@ -187,6 +295,25 @@
   BetterList<int> empty;
   empty.Sort([](int a, int b) { return a - b; });
   EXPECT_EQ(empty.size(), 0);
+  EXPECT_EQ(empty.buffer(), nullptr);
+}
+
+// Release pools the array with its old entries; the next list takes it but sees only its own.
+TEST_F(BetterListTest, ReleasedArrayServesNextList) {
+  BetterList<int> first = ListOf({5, 6, 7});
+  const int* array = first.buffer();
+  first.Release();
+  EXPECT_EQ(first.size(), 0);
+  EXPECT_EQ(first.buffer(), nullptr);
+  EXPECT_EQ(BetterList<int>::PooledCount(32), 1u);
+
+  BetterList<int> second = ListOf({8});
+  EXPECT_EQ(second.buffer(), array);
+  EXPECT_EQ(BetterList<int>::PooledCount(32), 0u);
+  EXPECT_EQ(Slots(second), Padded<int>({8, 6, 7}, 32));
+  EXPECT_FALSE(second.Contains(6));
+  first.Add(1);
+  EXPECT_NE(first.buffer(), array);
 }
 
 }  // namespace
